The diplotype listing and the allele frequency table give names a fixed width: 10 characters for a subject name and 5 for an allele name. Inputs such as VCF or PLINK files can carry longer names. A longer name pushes the rest of its row to the right, so the figures no longer stand under their headings, and a subject's later lines no longer match its first.

Please let these name columns grow to fit their names, headings included. One extremely long name should not stretch the whole table. Reports whose names already fit must stay exactly as they are.

The subject rows are written with `%7d %10s %10d %3d`, and the allele rows with two `%5s` fields. In printf a field width is only a minimum, so a longer name is written in full and everything after it on that row moves right. The headings are literal strings whose blanks assume the minimum widths. The later lines of a subject start with a literal run of 30 blanks, which makes the same assumption.

That was harmless as long as names were short. The comment on `subject_data::name` says that the text layouts keep 10 characters, which is exactly the width of the subject column. It also says that the name is kept as the file gives it, so an input that names its own samples can exceed 10. Allele names have the same problem, because an insertion or deletion is easily longer than 5 letters.

Take a subject called `family12_child3`, which has 15 characters, with two reported diplotypes. Today its name fills columns 9 to 23, and the rank on its first line lands in columns 36 to 38. The second line has 30 blanks and then the rank, in columns 31 to 33. The two lines of one subject are therefore 5 columns apart, and the heading agrees only with the second.

With the name column sized to its content, that listing gets a width of 15. The blank prefix becomes 7 + 1 + 15 + 1 + 10 + 1 = 35, so both ranks stand in columns 36 to 38. The heading `name` ends in column 23, right above the end of the names. A short name such as `s1` in the same listing is right-aligned in 15 characters, so its figures line up as well.

The allele table behaves the same way. If one selected locus has `ACGTACGT` as its second allele, that row's second input frequency sits in columns 45 to 50 today, while the other rows have theirs in columns 42 to 47. With a width of 8 for the second name column, every row of that table has the figure in columns 45 to 50, and the heading moves by the same 3 characters. The first name column stays at 5 if its names are short, because I measure the two allele codes separately.

The simplest alternative is a larger constant, say `%20s`. I reject it because it would change every existing report, including those where nothing is wrong, and would still fail at the next longer name. Cutting names to the column is worse: two samples that differ only at the end of their names would be listed under the same name, and only the subject number would tell them apart. So the widths have to be computed, with today's 10 and 5 as their minimum.

A computed maximum has its own trap. An allele can be an inserted sequence of several hundred letters, and padding every row to that length would make the table unreadable on account of one locus. I therefore want a limit: 40 characters for subject names and 20 for allele names. These are judgement values, wide enough for ordinary sample names and short indels while keeping a row to a reasonable length.

There are two ways to apply that limit. Clamping the width would give the whole table a 20-character allele column whenever one allele has 200 letters, although the wide column would still not hold that name. I prefer to leave such a name out of the measurement: the column fits the names that can be fitted, and the over-long name is still printed in full and shifts only its own row. A name of exactly 20 letters still counts, and one of 21 does not.

The measurement should consider only the names that are printed. For the listing, that means subjects whose `subject_entry` is not negative, since -1 marks a subject left out of the packing; a long name among those should not widen a column it never appears in. For the allele table, it means the loci in `set.locus`, not all loci of the genotype file. Both are a single pass over data that the report walks anyway, so the cost is small next to the formatting.

The printf side stays plain: `%*s` takes the width as an `int` argument, both for the names and for the word `name` in the heading. The run of blanks becomes an empty string printed in a field of `blank_width`. For a width of 10 that is 30 blanks, and the heading reproduces its present text character for character; the allele heading does the same for widths of 5. That equality is what keeps existing reports unchanged, so I check it by counting columns rather than by eye.

No signature has to change. The case-control report also calls `print_subject_diplotypes`, so its listing gains the same alignment without further work. The quantitative-trait report calls `print_diplotype` itself, so it probably lays out its own rows, and this change does not reach them. If a stored expected report contains names beyond the old widths, its spacing will differ, and that has to be checked.

Tests should pin down four things. Names of at most 10 and 5 characters give the same text as before. A 15-character subject name with two diplotypes puts both ranks in the same column, with a short-named subject aligned beside it. An allele of 8 letters widens its own name column and leaves the other at 5. Finally, an allele of 21 letters is printed in full while the remaining rows keep the narrow layout, and a long name on a subject outside the fit has no effect on the listing.

@@ -1,8 +1,11 @@
 // Reports of a haplotype inference: frequency tables, diplotype configurations, allele table and
 // the chi-square test of the LRC.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "haplotype/em.h"
 #include "report/output.h"
@@ -10,6 +13,46 @@
 #include "core/handler.h"
 #include "report/sink.h"
 #include "core/util.h"
+
+namespace {
+
+// Name columns of the text tables: the width they have when every name is short, and the longest
+// name they grow for. Subject and allele names come from the input as they are, so an input that
+// names its samples and alleles freely can exceed the usual width.
+constexpr int SUBJECT_NAME_WIDTH = 10;
+constexpr int SUBJECT_NAME_WIDTH_LIMIT = 40;
+constexpr int ALLELE_NAME_WIDTH = 5;
+constexpr int ALLELE_NAME_WIDTH_LIMIT = 20;
+
+// The width of a column that is `width` wide so far and also has to hold `name`. A name longer
+// than `limit` does not count: it is printed in full and moves its own row only, instead of
+// padding all the others.
+int widened_for_name(int width, const std::string& name, int limit) {
+  if (name.size() > static_cast<std::size_t>(limit)) return width;
+  return std::max(width, static_cast<int>(name.size()));
+}
+
+// Width of the name column for the subjects in the fit; the others get no lines.
+int subject_name_width(const estimate_set& set, const genotype_data& data) {
+  int width = SUBJECT_NAME_WIDTH;
+  for (int i = 0; i < data.subject_count; i++) {
+    if (set.subject_entry[i] < 0) continue;
+    width = widened_for_name(width, data.subject[i].name, SUBJECT_NAME_WIDTH_LIMIT);
+  }
+  return width;
+}
+
+// Width of the name column of one allele code (0 or 1) over the selected loci.
+int allele_name_width(const estimate_set& set, const genotype_data& data, int code) {
+  int width = ALLELE_NAME_WIDTH;
+  for (int j = 0; j < set.locus_count; j++) {
+    const locus_data& locus = data.locus[set.locus[j]];
+    width = widened_for_name(width, locus.allele_name[code], ALLELE_NAME_WIDTH_LIMIT);
+  }
+  return width;
+}
+
+}  // namespace
 
 void print_loci(const estimate_set& set) {
   // Locus indices are stored from 0 and printed from 1.
@@ -171,7 +214,11 @@
 
   out().printf("%s", heading);
   print_loci(set);
-  out().printf("     No       name  phenotype  No probability  pop. freq.  diplotype configuration\n");
+  // The name column fits the names listed. The later lines of a subject are blank over its number
+  // (7 characters), name and phenotype (10 characters), each with the blank that follows it.
+  const int name_width = subject_name_width(set, data);
+  const int blank_width = 7 + 1 + name_width + 1 + 10 + 1;
+  out().printf("     No %*s  phenotype  No probability  pop. freq.  diplotype configuration\n", name_width, "name");
   for (int i = 0; i < data.subject_count; i++) {
     const subject_data& subject = data.subject[i];
     const int entry = set.subject_entry[i];
@@ -196,9 +243,10 @@
       // Only the first line of a subject carries its number, name and phenotype; later lines leave
       // those columns blank.
       if (r == 0) {
-        out().printf("%7d %10s %10d %3d     %7.4f     %7.4f  ", i + 1, subject.name.c_str(), subject.phenotype, 1, q, q * sum);
+        out().printf("%7d %*s %10d %3d     %7.4f     %7.4f  ", i + 1, name_width, subject.name.c_str(),
+                     subject.phenotype, 1, q, q * sum);
       } else {
-        out().printf("                              %3d     %7.4f     %7.4f  ", r + 1, q, q * sum);
+        out().printf("%*s%3d     %7.4f     %7.4f  ", blank_width, "", r + 1, q, q * sum);
       }
       print_diplotype(genotype.diplotypes[k], set, data);
       out().printf("\n");
@@ -232,7 +280,10 @@
 
 int print_allele_table(const estimate_set& set, const genotype_data& data, const std::vector<double>& input) {
   out().printf("\nAllele frequency for each locus after haplotype inference\n");
-  out().printf("  locus    name  input   estimate  name  input   estimate\n");
+  // Each of the two name columns fits its own names, and the heading moves with them.
+  const int width_0 = allele_name_width(set, data, 0);
+  const int width_1 = allele_name_width(set, data, 1);
+  out().printf("  locus   %*s  input   estimate %*s  input   estimate\n", width_0, "name", width_1, "name");
   for (int j = 0; j < set.locus_count; j++) {
     // set.locus[j] is the index of the j-th selected locus in the genotype file, so names come
     // from the file's locus.
@@ -240,8 +291,9 @@
     const double estimate = set.allele_frequency[j];
     // input[j] and the estimate are frequencies of allele 0; allele 1 is printed as their
     // complements.
-    out().printf("%7d   %5s  %6.4f  %6.4f   %5s  %6.4f  %6.4f\n", set.locus[j] + 1, locus.allele_name[0].c_str(), input[j],
-                estimate, locus.allele_name[1].c_str(), 1.0 - input[j], 1.0 - estimate);
+    out().printf("%7d   %*s  %6.4f  %6.4f   %*s  %6.4f  %6.4f\n", set.locus[j] + 1, width_0,
+                 locus.allele_name[0].c_str(), input[j], estimate, width_1, locus.allele_name[1].c_str(),
+                 1.0 - input[j], 1.0 - estimate);
   }
   return 0;
 }
